The world writes numbers with six decimals, and some edges do not survive that. An edge running almost exactly along x has tiny y and z offsets. Its outer rotation axis is then written as all zeros or badly rounded, so the cylinder can point the wrong way. An edge barely longer than twice the node radius passes the closeness check, yet its cylinder height is written as 0.000000, which a world may not hold.

Nearly x-aligned edges should lie along their nodes, and edges whose height would be written as zero should be left out. Other edges must be written as before.

writeEdgeBetween decides whether an edge is drawn and which two turns lay its cylinder along the segment. It does both in full double precision, but the numbers end up in a text file with six decimals. Anything up to about 0.0000005 in magnitude is therefore written as zero. Two of the values it handles can fall into that range while the edge itself looks perfectly valid to the present checks.

The first is the axis of the outer turn. Its direction is (0, dz, -dy), and the present code passes dz and axisDy to writeEdge as they are, except when both offsets are exactly 0.0. That exact case already has its own branch, which sets axisDy to 1.0 and innerAngle to 0.0. An edge that misses exact zero by a hair goes to the else branch, where innerAngle is fine because it depends only on the ratio dz / dy, but the axis components keep their tiny size.

Take dx = 5, dy = 3e-7 and dz = 4e-7. The inner angle is atan(4/3), about 0.927295, and the outer angle is about 1.570796, a quarter turn. The axis components come out as 0.000000 and 0.000000, so the quarter turn has no axis to go round. What a viewer does with that is its own affair, but if it skips the turn, the cylinder stands across the edge instead of along it. The values need not vanish completely to do harm. With dy = 6e-7 and dz = 4e-7 the dy part rounds to 0.000001 and the dz part to 0.000000, which puts the axis about 34 degrees away from where it belongs.

The second value is the cylinder height. The present test only asks whether length is greater than twice nodeRadiusUnit. With a radius unit of 0.2 and a length of 0.4000003 the test passes, yet the remaining height is 3e-7 and is written as 0.000000. The comment above the test already says that a world may not hold a cylinder without positive height, so the check simply compares at the wrong precision. I assume here that writeEdge derives the height as length minus nodeRadiusUnit at both ends, which is probably so given how the present test is worded.

For the axis, only the direction matters, so I can divide both components by the same positive number. When the larger of |dy| and |dz| is below 0.001, I divide by that larger value, which makes the larger component exactly one in magnitude. The first example then passes 1.0 for dz and 0.75 for dy, and the second passes about 0.666667 and 1.0. Because the divisor is positive, the signs stay, and the inner and outer angles remain correct without any adjustment.

Normalising the axis of every edge would be simpler to describe, but it would change the text of practically every edge in every world for no gain. At 0.001 a rounding error of at most 5e-7 is one part in two thousand of the larger component, which is good enough. Above that limit the divisor is 1.0, and dividing a double by 1.0 returns the same double, so ordinary edges pass exactly the same arguments as today. Widening the exact-zero branch to catch small offsets would also avoid the zero axis, but it would throw away a direction that is still known precisely.

I return a divisor rather than a scale factor on purpose. The reciprocal of an extremely small offset could overflow to infinity, whereas dy / longest and dz / longest can never exceed one in magnitude. The divisor cannot be zero in the else branch, since at least one of the two offsets is nonzero there. The exact x-aligned branch keeps its values, so it still passes the zero dz together with axisDy = 1.0.

For the height, I compare length minus both ends against 5e-7, the largest height that "%f" still writes as 0.000000. The 0.4000003 edge is then left out, while one of length 0.400001 has a height of about 1e-6 and is still drawn. A length that is not a number also still fails the test, because the comparison is false. Raising such a height to the smallest printable value would keep the edge, but that would invent a flat disc that nobody can see between two overlapping spheres.

The rest of the program already agrees with this limit: sceneEdgeIsDrawn leaves an edge out at the same 5e-7. I do not call it here because it reads its radius from kSceneStyle, while this function takes the radius from writer.style(), and the test should follow the writer it feeds. The description of writeScene in its header speaks only of twice nodeRadiusUnit, so that sentence becomes imprecise by half a millionth and deserves a follow-up of its own.

A test should pin down a nearly x-aligned pair such as the first example, checking that the written axis is nonzero and has the ratio of dz to dy, and repeat it with negative offsets to check the signs. It should also place pairs just below and just above the height limit and count the cylinders. Finally, an ordinary edge, an exactly x-aligned one and one with a larger offset of exactly 0.001 should produce the same text as today, since the scaling begins strictly below that value.

@@ -13,6 +13,33 @@
 constexpr std::string_view kCreditText = "Written by Vantrel from a 3D graph layout";
 constexpr std::string_view kBackgroundColour = "0 0 0";
 
+// A world holds its numbers with six decimals, as "%f" writes them. The two
+// limits below keep an edge from losing its height or the direction of its
+// outer turn to that rounding.
+
+// The largest cylinder height that is written as 0.000000.
+constexpr double kLargestZeroHeight = 5e-7;
+
+// An outer axis whose components are both smaller than this is scaled up
+// before it is written; from here on, six decimals hold its direction.
+constexpr double kSmallestUnscaledAxis = 0.001;
+
+// Whether the cylinder of an edge of this length, nodeRadiusUnit shorter at
+// both ends, is written with a height above zero. False for a length that is
+// not a number.
+bool hasWrittenHeight(double length, double nodeRadiusUnit) {
+  return length - 2.0 * nodeRadiusUnit > kLargestZeroHeight;
+}
+
+// What to divide the outer axis (0, dz, -dy) by before it is written: 1 for
+// an axis that is long enough, which leaves it as it is to the last bit, else
+// its larger component. A divisor, not a factor: the reciprocal of a very
+// small component could overflow. Not for dy and dz both zero.
+double outerAxisDivisor(double dy, double dz) {
+  double larger = std::fmax(std::fabs(dy), std::fabs(dz));
+  return larger < kSmallestUnscaledAxis ? larger : 1.0;
+}
+
 void writeEdgeBetween(VrmlWriter& writer, const PositionTable& p, int32_t j, int32_t n) {
   double midX = (p.x[j] + p.x[n]) * 0.5;
   double midY = (p.y[j] + p.y[n]) * 0.5;
@@ -21,11 +48,14 @@
   double dy = p.y[n] - p.y[j];
   double dz = p.z[n] - p.z[j];
   double length = std::sqrt(dz * dz + dy * dy + dx * dx);
-  // Ends this close overlap inside their spheres; the cylinder would have no
-  // positive height, which a world may not hold.
-  if (!(length > 2.0 * writer.style().nodeRadiusUnit)) return;
+  // Ends this close overlap inside their spheres; the cylinder would be
+  // written without a positive height, which a world may not hold.
+  if (!hasWrittenHeight(length, writer.style().nodeRadiusUnit)) return;
   double innerAngle;
+  // The outer turn is about (0, axisDz, -axisDy): the edge's own offsets,
+  // unless they are too small to be written.
   double axisDy = dy;
+  double axisDz = dz;
   if (dy == 0.0 && dz == 0.0) {
     // An edge along x alone: the general rule would turn about a zero axis by
     // a not-a-number angle. Its limit for a vanishing positive dy is used
@@ -35,9 +65,14 @@
     axisDy = 1.0;
   } else {
     innerAngle = std::atan(dz / dy);  // one-argument: dz / dy may be an infinity
+    // An edge almost along x: only the direction of the axis counts, so both
+    // components may be divided by the same positive number.
+    double divisor = outerAxisDivisor(dy, dz);
+    axisDy = dy / divisor;
+    axisDz = dz / divisor;
   }
   double outerAngle = std::asin(dx / length);
-  writer.writeEdge(midX, midY, midZ, length, dz, axisDy, innerAngle, outerAngle);
+  writer.writeEdge(midX, midY, midZ, length, axisDz, axisDy, innerAngle, outerAngle);
 }
 
 void prefetchNeighbours(const NodeEntry& entry, int32_t self, int32_t nodeCount, const PositionTable& p) {
@@ -86,7 +121,9 @@
       for (int32_t k = 1; k < entry.listLength; ++k) {
         int32_t n = entry.ids[k];
         // The reader refuses ids past the last node; the bound keeps any
-        // other caller's table from reaching outside the positions.
+        // other caller's table from reaching outside the positions. A pair
+        // too close for a written cylinder height is left out by
+        // writeEdgeBetween itself.
         if (n > j && n < nodeCount) writeEdgeBetween(writer, p, j, n);
       }
     }
